The tests that query the selected printer's open PPD prepare their starting values by hand. The dummy option pointer is spelled out as a cast in four places, and the stock records for the size queries are filled field by field in each test. A reader has to work out each time which values matter and which are incidental. Please state these starting values and the reason for them once, and have the tests share them. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests on the open PPD check two things about a query: what it returns, and what it does to the variable the caller passes in. The second check only works when the variable holds a recognisable value beforehand. An option pointer that starts as null cannot show that a failing query resets it to null, and a width that starts as 0 shows little when it is still 0 afterwards. These starting values are therefore part of the checks, yet each test builds them by hand.

For options the value is `reinterpret_cast<ppd_option_t*>(0x1)`, and it is written four times. Two uses precede the failing queries for the PageSize option while no PPD is open. The other two surround the call with a null name, once to set the pointer and once as the expected value. That last pair has to match exactly, but only the repeated literal ties the two together. The explanation of the dummy value stands beside the first use only.

For stocks the pattern is a zeroed `StockInfo`, a `snprintf` into `PageKey`, and then whichever fields the test cares about. The test without a PPD adds a width of 7.0. The display-units loop adds the name "kept" and `STOCK_MODE_EDIT`. The unknown stock adds nothing, and the loop over bad stock codes sets a width of 1.0 and a length of 2.0 without a key. The one idea behind all of this, that a query must not disturb what it does not own, is spread over several tests.

I give the pointer a name, `kUntouchedOption`, with a comment saying why it is neither null nor a real option. I also add a function, `StockRecord`, that takes the key and optionally a width and a length. It returns a record that also carries the name and the mode from the display-units loop. Both sit just before the fixture, because they need nothing from it and the tests below can use them directly.

I considered wrapping the option queries as well, so that a helper would set the pointer, make the call and compare the result. That would save a few more lines, but it would hide which query is under test and would report a failure from inside the helper instead of from the test. It would also suit successful queries badly. A check that the pointer is not null proves something only when the pointer starts as null, and the dummy value would satisfy it by itself. So the constant is used only for queries that are expected to fail, and the calls and checks stay in the tests.

The width and length default to zero, because the display-units loop and the unknown stock have no use for a particular starting size. Where a test later compares a size, the starting number stays in the call, next to the checks that rely on it. The name and the mode are not parameters. The display-units loop is the only place that checks them, and its checks for "kept" and `STOCK_MODE_EDIT` remain, with a comment that points to where those values are set.

Take the stock "4x6" in the test with no open PPD. Today the record has that key, a width of 7.0 and zeros elsewhere. With `StockRecord("4x6", 7.0f)` it has the same key and width, plus the name "kept" and the edit mode. Both size queries are still expected to return 0, and the width is still compared with 7.0 exactly.

Now take "nobracket" in the loop over bad codes. Today the record passed in has an empty `PageKey`, a width of 1.0 and a length of 2.0. With the shared function it has the same size but also carries "nobracket" as its key. `GetHAndWByPpd` receives the stock name as a separate argument, and its documented job is to write only the width and the length, so the filled key should make no difference. The expected result stays 0, and both sizes are still compared exactly with 1.0 and 2.0.

The extra fields are the only difference in what the queries receive, so they are the main thing to confirm. `GetPaperSizeByPpd` is documented to leave the name and the mode alone, and the display-units loop already calls it with both set. The key is copied with `snprintf` bounded by the size of the field, as before, so an overlong key would be cut instead of overrunning. `StockRecord` does not accept a null key, and no test has a reason to pass one.

No new test is needed, since this only reorganises existing ones. What must hold is that each expectation survives with the same comparison: exact equality for the untouched sizes, null for a reset option, and `kUntouchedOption` for the null name. The message "a null name leaves the option alone" stays as well, so a failure there still explains itself.

@@ -195,6 +195,23 @@
     EXPECT_EQ(counts[s.InstalledPath("busy_theirs")], 0);
 }
 
+// What an option pointer holds before a query that must fail. It is neither null nor a real
+// option, so it tells a query that resets the option to null from one that leaves it alone.
+ppd_option_t* const kUntouchedOption = reinterpret_cast<ppd_option_t*>(0x1);
+
+// The record a size query starts from: the stock's PageKey and the size the record already
+// holds. The name and the mode are set too, because no size query may change them.
+StockInfo StockRecord(const char* key, float width = 0.0f, float length = 0.0f)
+{
+    StockInfo stock = {};
+    std::snprintf(stock.name, sizeof stock.name, "kept");
+    std::snprintf(stock.PageKey, sizeof stock.PageKey, "%s", key);
+    stock.width = width;
+    stock.length = length;
+    stock.mode = STOCK_MODE_EDIT;
+    return stock;
+}
+
 // The open PPD of a selected printer; each test starts with none.
 class OpenPpd : public ::testing::Test {
 protected:
@@ -225,12 +242,11 @@
     ASSERT_EQ(PpdFileModify("no_such_queue", lib), 1);
     EXPECT_EQ(g_cupsPpdData.ppd, nullptr);
 
-    // The option starts as a dummy non-null value, so each failing query is seen to reset it to
-    // null.
-    ppd_option_t* option = reinterpret_cast<ppd_option_t*>(0x1);
+    // Each failing query must reset the option to null.
+    ppd_option_t* option = kUntouchedOption;
     EXPECT_EQ(GetOptionChoicesByName("PageSize", &option, lib), 0);
     EXPECT_EQ(option, nullptr);
-    option = reinterpret_cast<ppd_option_t*>(0x1);
+    option = kUntouchedOption;
     EXPECT_EQ(GetOptionChoicesByID(OPT_PageSize, &option, lib), 0);
     EXPECT_EQ(option, nullptr);
     EXPECT_EQ(GetPaperSize(lib, "4x6"), nullptr);
@@ -239,9 +255,7 @@
     char code[64] = "untouched";
     EXPECT_EQ(GetOptionCodeByPpd(lib, "4x6", code, sizeof code), 0);
     EXPECT_STREQ(code, "untouched");
-    StockInfo stock = {};
-    std::snprintf(stock.PageKey, sizeof stock.PageKey, "4x6");
-    stock.width = 7.0f;
+    StockInfo stock = StockRecord("4x6", 7.0f);
     EXPECT_EQ(GetHAndWByPpd(lib, "4x6", &stock), 0);
     EXPECT_EQ(GetPaperSizeByPpd(lib, &stock, 1), 0);
     EXPECT_EQ(stock.width, 7.0f);
@@ -267,10 +281,9 @@
 
     // A null name returns 0 before touching the option, unlike an unknown name, which sets it to
     // null. An unknown identifier also returns 0.
-    option = reinterpret_cast<ppd_option_t*>(0x1);
+    option = kUntouchedOption;
     EXPECT_EQ(GetOptionChoicesByName(nullptr, &option, lib), 0);
-    EXPECT_EQ(option, reinterpret_cast<ppd_option_t*>(0x1))
-        << "a null name leaves the option alone";
+    EXPECT_EQ(option, kUntouchedOption) << "a null name leaves the option alone";
     EXPECT_EQ(GetOptionChoicesByID(OptionId{9999}, &option, lib), 0);
 
     char code[256] = {};
@@ -325,12 +338,9 @@
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " unit " + std::to_string(c.unit));
-        // The name and mode are set first to prove the call fills only the size, the liners and
-        // pid.
-        StockInfo stock = {};
-        std::snprintf(stock.name, sizeof stock.name, "kept");
-        std::snprintf(stock.PageKey, sizeof stock.PageKey, "%s", c.key);
-        stock.mode = STOCK_MODE_EDIT;
+        // The name and mode that StockRecord sets must survive: the call fills only the size, the
+        // liners and pid.
+        StockInfo stock = StockRecord(c.key);
         ASSERT_EQ(GetPaperSizeByPpd(lib, &stock, c.unit), 1);
         EXPECT_NEAR(stock.width, c.width, 1e-4);
         EXPECT_NEAR(stock.length, c.length, 1e-4);
@@ -340,8 +350,7 @@
         EXPECT_STREQ(stock.name, "kept");
         EXPECT_EQ(stock.mode, STOCK_MODE_EDIT);
     }
-    StockInfo missing = {};
-    std::snprintf(missing.PageKey, sizeof missing.PageKey, "no-such-stock");
+    StockInfo missing = StockRecord("no-such-stock");
     EXPECT_EQ(GetPaperSizeByPpd(lib, &missing, 1), 0);
 }
 
@@ -369,9 +378,7 @@
     // A code with no bracket, one with no numbers in it, and an unknown stock each return 0 and
     // leave width and length as they were.
     for (const char* bad : {"nobracket", "nonumber", "no-such-stock"}) {
-        StockInfo kept = {};
-        kept.width = 1.0f;
-        kept.length = 2.0f;
+        StockInfo kept = StockRecord(bad, 1.0f, 2.0f);
         EXPECT_EQ(GetHAndWByPpd(lib, bad, &kept), 0) << bad;
         EXPECT_EQ(kept.width, 1.0f) << bad;
         EXPECT_EQ(kept.length, 2.0f) << bad;
